The paging tests for the file list check only the count at a few page edges. On the first screen page and on paper, a description that is skipped, repeated or shown with another one's denomination in mid-page passes unnoticed. The tests should confirm that each numbered description stands in its expected place there, with its own count and denomination, because listing them in order is the report's job.

At the MORE ON FILE pause, the only list line the screen test looks at is row 21, where it compares three characters with "20 ". The paper test is similar. It compares the start of p[51] with "50 ", the start of p[68] or p[52] with "51 ", and the start of the last line with the number of descriptions. The total number of lines is asserted too, but that says nothing about what the lines between those points contain. If the report lists one description twice and leaves out its neighbour, both the total and the checked edges stay right.

Take 61 descriptions on paper with a page break, and suppose description 30 is printed again where 31 belongs, at index 32. The present checks read indexes 51, 66 to 68, the empty lines between, and the last line, so they all pass. With a check per description, index 32 must begin with "31  CENT 31 ", while the faulty line begins with "30  CENT 30 ", so the test fails and names 31. On the screen, a wrong line on row 8 is likewise ignored today. There, description 7 must now begin with "7   CENT 7 ".

I compare the count and the denomination together instead of just lengthening the list of checked indexes. The count alone identifies a description, but it cannot reveal a line that pairs one description's count with another's denomination. The expected beginning is the number padded to four characters, followed by "CENT ", the number again and a blank. That last blank matters, because without it the beginning for 1 could also match a denomination that starts with the same digit, such as "CENT 10". Both tests need the same text, so it belongs in one small function beside numbered_descriptions. I do not compare whole lines, because the exact spacing of the value and the trailing blanks are a separate matter from paging.

The positions follow from the layout the tests already pin. On the screen, description 20 stands on row 21, so description n belongs on row n + 1. On paper, two heading lines put description n at index n + 1. A break after 50 adds 14 empty lines and the two heading lines again, which makes 16 more, so description 51 lands at 51 + 1 + 16 = 68, the index that is checked today. With 61 descriptions the last one lands at index 78, which is the final line of 79.

The checks of the empty lines and of the repeated heading have to stay, since a loop over descriptions does not look at those lines. The separate checks for 50 and 51 become redundant, because the loop covers both positions with a longer comparison. The check on the last line can stay, as it states directly that nothing follows the last description. Each new comparison should carry the description's number in its failure message, so that a failure inside a loop points at the line. The report itself needs no change.

@@ -30,6 +30,13 @@
                                   std::to_string(1800 + i), "F" + std::to_string(i)));
     }
     return out;
+}
+
+// How the list line of description `n` of numbered_descriptions begins: the count padded to its
+// 4 columns, then the denomination. The closing blank keeps "CENT 1" from matching "CENT 10".
+std::string line_start(int n) {
+    const std::string number = std::to_string(n);
+    return number + std::string(4 - number.size(), ' ') + "CENT " + number + " ";
 }
 
 class FileListTest : public SessionTest {
@@ -113,8 +120,11 @@
     use_master(numbered_descriptions(21));
     keys.keys("\r");
     EXPECT_THROW(run(reports::print_file_list), console::ScriptExhausted);
-    // Stopped at the pause, before any line was read.
-    EXPECT_EQ(row(21).substr(0, 3), "20 ");
+    // Stopped at the pause, before any line was read. The heading puts description n on row n + 1.
+    for (int n = 1; n <= 20; ++n) {
+        const std::string start = line_start(n);
+        EXPECT_EQ(row(n + 1).substr(0, start.size()), start) << n;
+    }
     EXPECT_EQ(row(22), std::string(80, ' '));
     EXPECT_EQ(at(23, 20, 26), "MORE ON FILE - PRESS ENTER");
     EXPECT_EQ(fg(23, 20), 14);
@@ -229,16 +239,18 @@
     on_printer();
     const auto& p = paper();
     ASSERT_EQ(p.size(), c.lines);
-    // Two heading lines put description 50 at index 51. On a break, 14 empty lines follow, and
-    // description 51 comes after the repeated heading at index 68.
-    EXPECT_EQ(p[51].substr(0, 3), "50 ");
+    // Two heading lines put description n at index n + 1. On a break, 14 empty lines and the
+    // repeated heading follow description 50, so description 51 and those after it stand 16
+    // lines further down.
+    for (int n = 1; n <= c.descriptions; ++n) {
+        const std::size_t index = n + 1 + (c.breaks && n > 50 ? 16 : 0);
+        const std::string start = line_start(n);
+        EXPECT_EQ(p[index].substr(0, start.size()), start) << n;
+    }
     if (c.breaks) {
         for (std::size_t i = 52; i < 66; ++i) EXPECT_EQ(p[i], "") << i;
         EXPECT_EQ(p[66], p[0]);
         EXPECT_EQ(p[67], "");
-        EXPECT_EQ(p[68].substr(0, 3), "51 ");
-    } else {
-        EXPECT_EQ(p[52].substr(0, 3), "51 ");
     }
     // The blank after the number keeps a longer number that starts with the same digits from
     // matching.
